In `sarn key`, an empty TO, `--salt` or `--password-file` is treated as if it had been left out. A script that passes `"$SALT"` with the variable unset therefore gets a key from a random salt and a success status. An empty TO with `--show` prints the key and writes no file, and an empty `--password-file` leads to a password prompt. Please refuse an empty value for these three with the misuse status, before any other check, and with a message that names the empty value and says what to give instead. Leaving them out must work as it does today.

The command keeps its texts in `Options` as plain `std::string` members, and an empty string doubles as the sign that nothing was given. `makeKey()` tests `options.key.salt.empty()` to choose between random bytes and `parseHex()`, and `run()` tests `options.to.empty()` to decide whether there is a file. For the password, `SecretSource::isGiven()` asks whether the file name is non-empty or a descriptor is set. None of these tests can distinguish an option that is absent from one that is present with an empty value.

The second case is easy to produce in a shell, because a quoted variable that is not set becomes an empty argument. Take `sarn key --salt "" --password-file password.txt backup.key`. At present `salt.empty()` is true, so `ul::makeRandomBytes(saltSize)` supplies the salt and the key is derived from that. The record does show the random salt, but a script that only looks at the exit status sees `Done`. Someone who wants to derive an old key again ends up with a different key, and probably notices only when decryption fails.

TO has a similar problem. With `--show --salt 8f1ac377 --password-file password.txt ""`, the first condition in `run()` is false because `isShown` is set, so the command carries on as if only printing had been requested. The key appears on the terminal and the file that the user meant to name is not written. Without `--show`, the same empty argument already ends in `Misuse`, but the text says to give a file, which is confusing for someone who believes they gave one. An empty `--password-file` makes `isGiven()` false when no descriptor is set, and the documented fallback of `readSecret()` is a password typed by the user, which is of little use in an unattended job.

The missing information is whether the option occurred on the command line, and CLI11 already has it in `CLI::Option::count()`. I therefore keep three pointers in `Options`: one from the return value of `addText()` for TO, and two from `command.get_option()` after `addKeyOptions()` has run. The option objects belong to the `CLI::App`, which lives in `CommandLine` next to the `run` function, so the pointers are valid when the command does its work. They have to be read at that point and not while the command is being described, because the count is only known after parsing.

One alternative is to turn the strings into `std::optional`. For the salt and the password file that would change `KeySource` and `SecretSource` in the shared header, and the other commands that use a key depend on those types. Another is a CLI11 validator on each option. That would report the error through the parser's own exception, and I would have to check how it is turned into an exit status and whether it affects the help text. Throwing `Problem(Misuse, ...)` is what `run()` already does for a missing file, so the status and the style of the message are settled.

The test itself is the same for all three values, so it goes into one small function, `refuseEmpty()`, which takes the option, its value and the message. `checkTexts()` calls it for TO, then `--salt`, then `--password-file`. If several are empty, the first one in that order is reported. Each message names the value that is empty and gives both ways out: a proper value, or leaving the option out where that has a meaning. For TO, the second way is `-` for standard output.

`checkTexts()` has to be the first statement in `run()`. If it came after the existing condition, an empty TO without `--show` would still get the old advice. Being first also means that it precedes the creation of the output and the reading of the password, so a refused command has no side effects. With the first example, the count for `--salt` is 1 and the value is empty, so the command now ends with status 2 and the message about `--salt`. With the second example, it ends with status 2 and the message about the file name, and no key is printed.

Omitting an option behaves as before. Its count is 0, `refuseEmpty()` returns, and the later code sees the same empty string as today. In `makeKey()` the condition can therefore stay as it is, but its meaning becomes narrower: an empty text there now always means that `--salt` was left out. I want the comment to say so, because otherwise the condition looks like the very mistake that is being corrected.

There are two combinations to consider. A random key cannot be requested together with a salt or password option, as the comment in `addKey()` says, so `--random` needs no separate handling here. An empty TO with `--random --show` is refused like any other. An empty `--password-file` next to a password descriptor is refused too, if the parser lets the pair through at all. I think that is right, since the empty name is a mistake either way.

Tests should pin down the three refusals with status 2 and the start of each message, and for the empty TO they should include both the case with `--show` and the case without it. They should also check that standard output stays empty, and that leaving out `--salt` still succeeds and prints a salt. Leaving out TO should still work with `--show` and should still produce the existing message without it. The example in the help gives proper values for all three, so its output is not affected.

@@ -37,14 +37,41 @@
     std::string to;
     bool mayReplace = false;
     bool isJson = false;
+
+    // These tell after parsing whether a text was given: the texts above are empty if it was not, but also if its
+    // value is empty.
+    const CLI::Option* toArgument = nullptr;
+    const CLI::Option* saltOption = nullptr;
+    const CLI::Option* passwordFileOption = nullptr;
 };
+
+// Refuses an empty value of an option or argument that was given. It would be read as if the option had been left out,
+// which is not what a script means that passes "$SALT" while SALT is not set.
+void refuseEmpty(const CLI::Option* option, const std::string& value, const std::string& message) {
+    if (option->count() > 0 && value.empty())
+        throw Problem(Misuse, message);
+}
+
+// Checks the texts for which an empty value and none would do the same.
+void checkTexts(const Options& options) {
+    // With --show the key would be printed, and the file would be missing without a word.
+    refuseEmpty(options.toArgument, options.to,
+                "the name of the file for the key is empty: give a file, or - for standard output");
+    // A random salt would give another key than the one that the user wants to derive again.
+    refuseEmpty(options.saltOption, options.key.salt,
+                "--salt is empty: give hexadecimal digits, or leave the option out for a random salt");
+    // The user would be asked for a password that should come from a file.
+    refuseEmpty(options.passwordFileOption, options.key.password.file,
+                "--password-file is empty: give a file, or leave the option out to type the password");
+}
 
 Bytes makeKey(const Options& options, int size, Record& record) {
     // A random key needs no salt and adds no salt or iterations to the record.
     if (options.isRandom)
         return ul::makeRandomBytes(size);
     // The salt, given or random, and the iterations are recorded, since both are needed to derive
-    // the same key again.
+    // the same key again. checkTexts() has refused an empty --salt, so an empty text means here that
+    // the option was left out.
     const Bytes salt = options.key.salt.empty() ? ul::makeRandomBytes(saltSize) : parseHex("--salt", options.key.salt);
     record.add("salt", ul::toHex(salt)).add("iterations", std::int64_t{options.key.iterations});
     return deriveKey(options.key, salt, size, true);
@@ -59,6 +86,8 @@
 }
 
 int run(const Options& options) {
+    // This comes first: from here on, an empty text means that the option or argument was left out.
+    checkTexts(options);
     // Without a file and without --show, the key would go nowhere.
     if (options.to.empty() && !options.isShown)
         throw Problem(Misuse, "give a file for the key, or --show to print it");
@@ -95,8 +124,11 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command = addCommand(line, line.app, "key", "Derives or draws a key", details, example,
                                    [options] { return run(*options); });
-    addText(command, "TO", "", options->to, "file to write, or -");
+    options->toArgument = &addText(command, "TO", "", options->to, "file to write, or -");
     addKeyOptions(command, options->key, false);
+    // The command looks at these when it runs, since only parsing tells whether they were given.
+    options->saltOption = command.get_option("--salt");
+    options->passwordFileOption = command.get_option("--password-file");
     addNumber(command, "--size", options->size, 1, "size in bytes (default: the cipher's)");
     // A random key uses no password and no salt, so those options cannot be given with --random.
     command.add_flag("--random", options->isRandom, "draw a key, without a password")
